The links in the fuzz campaign's mail text come from a fixed table, so link detection meets the same few spellings over and over. Scheme casing, host length, port digits, doubled dots and a full stop, comma or round bracket right after a link hardly vary or do not occur. Links in the generated text should differ from case to case and mostly stay well-formed. They should also turn up against punctuation and double-byte characters, at the end of marked link texts, and occasionally inside ISO-2022-JP runs. The known spellings must still be drawn often. It is fine that existing seeds then give other texts.

UrlOrAddress is the generator for what link detection looks for, and today it does one thing: it returns rng.Pick(kLinks). The entries are sensible, for instance one with an upper-case scheme and angle brackets in its path, and one with a query and quotes. But they are constants. However long the campaign runs, the scheme, the host and the tail of a link come only in the combinations that somebody typed into the table. Mutation can break an entry afterwards, but it probably does not build a different valid link from it.

That matters because a link scanner is mostly a set of decisions about boundaries. It has to decide where the scheme starts, whether its case counts, where the host ends, how many digits belong to a port, and whether a trailing dot belongs to the link or to the sentence. A constant table asks each of these questions once. I want the generator to ask them with different values in each case.

The surroundings of a link have the same weakness. TextPiece returns a bare UrlOrAddress for its case 6, and its neighbours are whatever pieces happen to come before and after it. The kWords list offers "<", ">" and a quote, but no full stop, comma or round bracket. The most ordinary ending of a link in real mail, a full stop or a closing bracket, therefore has no word of its own there.

The simplest answer would be a longer table. I decide against it, because it only moves the limit: each new entry fixes another single combination, and the list becomes hard to read. Purely random bytes would be the opposite mistake, since the generators are meant to be mostly well-formed so that a case gets deep into a parser. Composing a link from parts sits between the two. Each part is usually plausible and occasionally odd.

So I split a link along its natural seams. LinkScheme picks a scheme, including two with their slashes cut, and spells it in lower case, upper case or a mix. DottedName builds one to five labels. LinkTail adds an optional port and up to six pieces of path, query or fragment. ComposedLink joins these into a web link, or joins two dotted names with an "@" into a mail address, sometimes with "mailto:" in front. DottedName serves both sides of the "@", because the part before it has much the same shape.

The odd values are chosen near limits. A label is normally one to six characters long, but in five cases out of a hundred it has 62 to 65, which straddles the 63 that a host name allows. A separator is sometimes two dots. A port has zero to six digits, so a colon can stand without a number, and a value above 65535 is possible. All of this stays short, so a single link does not slow a case down noticeably.

The table stays, and UrlOrAddress still takes from it in 40 of 100 draws. Its entries are deliberate shapes, and dropping them would trade certain coverage for likely coverage. For example, a draw of the entry with scheme "HTTP://" gives the same bytes today and in the new code. What changes is the other 60 draws: LinkScheme can start from "http://" and, with its mixed casing, return "hTtP://", followed by a host that differs from one draw to the next.

Escapes and double-byte characters belong inside links too. DottedName and LinkTail can insert a SjisPair, and LinkTail can insert a TextEscape. For the scheme and the "@" I use WithSomeEscapes, which Generators.h already declares for writing some printable ASCII characters as escapes of either form. ComposedLink passes the finished link through it in 15 of 100 draws. That is better than writing a second escaper here.

Two small lists elsewhere lack the characters that a link scanner cares about. kMarkup has '/' and '.', but neither ':' nor '@'. Those two code units can only come from the uniform draw over 0 to 0xFFFF, which hits one of them extremely rarely. With both in the list, 0x3A and 0x40 are each one of eleven choices in the 15 per cent branch. Likewise kOddTrails has '@', ':' and '/', but no '.'. With a lead byte of 0x82, the pair 0x82 0x2E becomes possible from that list, and a scan that reads the trail on its own sees a dot that is not there.

For the surroundings I add LinkInText, which TextPiece returns in place of the bare link. It puts an opening bracket, a quote, a letter or a double-byte pair directly before the link in some draws, and a closing bracket, punctuation or a pair directly after it in others. A bare link remains possible, because each neighbour is drawn separately. The kWords list also gains the full stop, the comma and both round brackets, so they can follow other pieces as well, such as a marked link.

MarkedLink and IsoRun each get one more place for a link. In MarkedLink, what follows the loop today is only the optional closing mark. In 20 of 100 draws a link now goes directly before that point, so it can follow a break, an escape or a run and touch the mark itself. In IsoRun, a pair can be followed by a link in 3 of 100 draws, next to the markup that already lands there, because a run's text must not be taken for a link either. There is no endless recursion as long as WithSomeEscapes does not call back into IsoRun or UrlOrAddress, which is unlikely for a function that only rewrites a string but still has to be checked.

One detail affects reproducibility. A case is seeded from the run's seed, the target and the case number, and it has to replay identically. If I wrote several generator calls as operands of one concatenation, the compiler could evaluate them in any order, and two compilers could build different links from the same Rng state. Every part that draws from the Rng is therefore appended in its own statement, and the comment on ComposedLink says why.

Callers notice two things. First, the same seed gives different texts from now on, because both the choices and the number of draws change. Second, UrlOrAddress can return bytes that a caller may not expect in a link: a SjisPair can carry CR or LF as its trail byte. The table already contains quotes and angle brackets, so a caller that places the link in quoted markup probably copes with awkward content. Whether any target compares against an expected link that must stay on one line still has to be checked.

A test should pin down the properties and not particular strings, since exact output would break with any later tuning. Two Rng objects with the same seed must give equal results from UrlOrAddress and MailText. Over a few thousand draws, UrlOrAddress should return both table entries and links outside the table, and MailText with a limit of zero pieces must still be empty. If the wider input makes a parser target fail, that failure is a finding about the parser and no reason to narrow the generator.

@@ -2,8 +2,9 @@
  * Builds random byte strings shaped like the editor's mail text: code page 932 double-byte pairs,
  * 0x1A escapes in two forms, ISO-2022-JP runs, line breaks, link marks and links. Each generator
  * draws only from the Rng passed in, so the same Rng state replays the same text. TextPiece picks
- * one kind at random and MailText concatenates pieces. MarkedLink and IsoRun call other
- * generators, so a link text can hold escapes, runs or breaks.
+ * one kind at random and MailText concatenates pieces. UrlOrAddress draws a link from a table or
+ * puts one together from parts. It, MarkedLink and IsoRun call other generators, so a link can
+ * hold escapes or double-byte pairs, a link text also runs or breaks, and a run a link.
  */
 #include "Generators.h"
 
@@ -16,7 +17,7 @@
     const int lead = rng.Percent(70) ? rng.Between(0x81, 0x9F) : rng.Between(0xE0, 0xFC);
     s += static_cast<char>(lead);
     static const unsigned char kOddTrails[] = {'\\', '<',  '>',  '"', '@', ':', '\r', '\n', ' ',
-                                               0x1A, 0x1B, 0x01, '[', ']', '-', '/',  '='};
+                                               0x1A, 0x1B, 0x01, '[', ']', '-', '/',  '=',  '.'};
     int trail;
     if (rng.Percent(20)) {
         trail = rng.Pick(kOddTrails);  // bytes a scan must not read on their own
@@ -31,8 +32,9 @@
 
 std::string TextEscape(Rng& rng) {
     std::string s(1, '\x1A');
-    // Sometimes one that stands for a character of markup, which the page reads as markup.
-    static const char kMarkup[] = {'<', '>', '"', '&', '\'', '/', '.', '\\', '='};
+    // Sometimes one that stands for a character of markup, which the page reads as markup, or for
+    // the ':' or '@' of a link.
+    static const char kMarkup[] = {'<', '>', '"', '&', '\'', '/', '.', '\\', '=', ':', '@'};
     const int unit = rng.Percent(15)   ? rng.Pick(kMarkup)
                      : rng.Percent(50) ? rng.Between(0, 0xFFFF)
                                        : rng.Between(0xD800, 0xDFFF);
@@ -71,8 +73,10 @@
         static const char kJis[] = {'<', '"', '>', '&', '$', 'B', '!', '~', '0', 'b', '\''};
         s += rng.Percent(40) ? rng.Pick(kJis) : static_cast<char>(rng.Between(0x21, 0x7E));
         s += rng.Percent(40) ? rng.Pick(kJis) : static_cast<char>(rng.Between(0x21, 0x7E));
-        // Rarely, markup lands inside the run, where a reader must still take it as text.
+        // Rarely, markup or a link lands inside the run, where a reader must still take it as
+        // text of the run.
         if (rng.Percent(5)) s += rng.Percent(50) ? "<b>" : "\"";
+        if (rng.Percent(3)) s += UrlOrAddress(rng);
     }
     // Three of the five cases close the run with ESC ( B or ESC ( J. The others leave it open, end
     // it at a break, or write ESC ( without its final byte.
@@ -88,6 +92,74 @@
 std::string LineBreak(Rng& rng) {
     static const char* const kBreaks[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r", "\r\r"};
     return rng.Pick(kBreaks);
+}
+
+// A scheme, whole or with its slashes cut, in lower case, upper case or a mix of the two.
+static std::string LinkScheme(Rng& rng) {
+    static const char* const kSchemes[] = {"http://", "https://", "ftp://", "http:/", "https:"};
+    std::string s = rng.Pick(kSchemes);
+    const int upper = rng.Percent(60) ? 0 : rng.Percent(50) ? 100 : 50;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'a' && s[i] <= 'z' && rng.Percent(upper)) {
+            s[i] = static_cast<char>(s[i] - 'a' + 'A');
+        }
+    }
+    return s;
+}
+
+// One to five labels with dots between them: a host name, or the part of an address before its @.
+static std::string DottedName(Rng& rng) {
+    static const char kChars[] = {'a', 'b', 'j', 'p', 'x', 'Z', '0', '9', '-', '_'};
+    std::string s;
+    const int labels = rng.Between(1, 5);
+    for (int i = 0; i < labels; ++i) {
+        if (i > 0) s += rng.Percent(90) ? "." : "..";
+        // Rarely, a label about as long as the 63 characters that a host name allows.
+        const int length = rng.Percent(95) ? rng.Between(1, 6) : rng.Between(62, 65);
+        for (int k = 0; k < length; ++k) s += rng.Pick(kChars);
+        if (rng.Percent(5)) s += SjisPair(rng);
+    }
+    return s;
+}
+
+// What may follow a host: a port, then pieces of a path, a query or a fragment in any order.
+static std::string LinkTail(Rng& rng) {
+    static const char* const kParts[] = {"/", "/a", "?b=", "&c=", "&amp;", "#d", "%41", "%",
+                                         "~", "=",  "(",   ")",   "\"",    "<",  "'",   ";"};
+    std::string s;
+    if (rng.Percent(25)) {
+        // Up to six digits: the port can be missing after its colon or lie above 65535.
+        s += ':';
+        const int digits = rng.Between(0, 6);
+        for (int i = 0; i < digits; ++i) s += static_cast<char>(rng.Between('0', '9'));
+    }
+    const int parts = rng.Between(0, 6);
+    for (int i = 0; i < parts; ++i) {
+        switch (rng.Below(10)) {
+            case 0: s += SjisPair(rng); break;
+            case 1: s += TextEscape(rng); break;
+            default: s += rng.Pick(kParts); break;
+        }
+    }
+    return s;
+}
+
+// A web link or a mail address put together from parts. Each part is drawn in a statement of its
+// own, because the order in which one expression evaluates its calls is left to the compiler.
+static std::string ComposedLink(Rng& rng) {
+    std::string s;
+    if (rng.Percent(60)) {
+        s += LinkScheme(rng);
+        s += DottedName(rng);
+        s += LinkTail(rng);
+    } else {
+        if (rng.Percent(25)) s += "mailto:";
+        s += DottedName(rng);
+        s += rng.Percent(90) ? "@" : "@@";
+        s += DottedName(rng);
+    }
+    // Sometimes characters become escapes, so that even the scheme or the @ can hold one.
+    return rng.Percent(15) ? WithSomeEscapes(s, rng) : s;
 }
 
 std::string UrlOrAddress(Rng& rng) {
@@ -106,7 +178,23 @@
                                          "ftp://a.b/c",
                                          "https://\x82\xA0.jp/",
                                          "a@b.cc.dd.ee.ff.gg"};
-    return rng.Pick(kLinks);
+    // The table keeps the shapes worth trying often; the other links are put together anew.
+    if (rng.Percent(40)) return rng.Pick(kLinks);
+    return ComposedLink(rng);
+}
+
+// A link as it stands in running text: what comes directly before or after it is where link
+// detection has to find its ends.
+static std::string LinkInText(Rng& rng) {
+    static const char* const kBefore[] = {"<", "(", "[", "\"", "a", ":"};
+    static const char* const kAfter[] = {">", ")", "]", "\"", ".", ",", "...", "?"};
+    std::string s;
+    if (rng.Percent(40)) s += rng.Pick(kBefore);
+    if (rng.Percent(20)) s += SjisPair(rng);
+    s += UrlOrAddress(rng);
+    if (rng.Percent(20)) s += SjisPair(rng);
+    if (rng.Percent(40)) s += rng.Pick(kAfter);
+    return s;
 }
 
 std::string MarkedLink(Rng& rng) {
@@ -125,6 +213,8 @@
             default: s += "  x"; break;
         }
     }
+    // A link can also end the link text, after the pieces and right before the closing mark.
+    if (rng.Percent(20)) s += UrlOrAddress(rng);
     if (rng.Percent(70)) s += static_cast<char>(rng.Between(1, 4));
     return s;
 }
@@ -132,7 +222,8 @@
 std::string TextPiece(Rng& rng) {
     static const char* const kWords[] = {"a",      "word", "  ",     " ",   "\t", "<",
                                          ">",      "&",    "\"",     "'",   "@",  ":",
-                                         "&nbsp;", "<b>",  "</DIV>", "\x1A"};
+                                         "&nbsp;", "<b>",  "</DIV>", ".",   ",",  "(",
+                                         ")",      "\x1A"};
     // Cases 3 and 4 both give a line break, so breaks are drawn twice as often as any other single
     // case.
     switch (rng.Below(12)) {
@@ -142,7 +233,7 @@
         case 3:
         case 4: return LineBreak(rng);
         case 5: return MarkedLink(rng);
-        case 6: return UrlOrAddress(rng);
+        case 6: return LinkInText(rng);
         case 7: return std::string(rng.Between(1, 6), ' ');
         default: return rng.Pick(kWords);
     }
